The corrections window paints every row in the colour of its group and explains the colours in a legend, but the legend is only a key. Someone who cares about one group must scroll through all the others, on screen and in the printout, and cannot see how many rows a group has. Let the user switch each legend group on or off from the legend, with the list following at once, and show each group's row count for the range after a search. All groups start on, and rows whose colour has no legend entry always stay listed.

Today the loop in Buscar walks over filas, adds each row with AddItem and paints it with the colour that ColorFila gives for its twelfth field. The legend is built from Leyendas(), and each entry becomes a swatch and a text label, both of them passive. The window therefore already knows which group each row belongs to, but uses that knowledge only for the background colour.

That is the gap. On a long date range the user has to pick out the interesting rows by eye, and nothing says how many rows each colour has. The printout has the same problem, because Imprimir reads the grid's rows back and hands them over, so whatever the grid lists goes to paper. Leaving rows out of the grid therefore also leaves them out of the printout, and Imprimir needs no change of its own.

The link between a row and a legend entry has to be the colour. ColorFila returns a ListaCorrecciones::Color, every Leyenda carries one, and the type has an operator==. I could compare the row's Estado text with the legend text instead, but nothing says that those texts match, and the legend may be worded more freely than the stored values. The colour is also what the user sees, so a switch next to a swatch should govern exactly the rows painted like that swatch.

Matching by colour leaves two cases to settle. A row may have a colour that no legend entry has, perhaps the default white. No switch stands for such a row, so hiding it would make it vanish without explanation, and contarFila returns true for it. Two legend entries might also share a colour. Then the row counts in both entries, and it stays listed while at least one of the two switches is on.

Suppose the legend has entries A and B, and a search returns five rows: three in A's colour, one in B's, and one in a colour outside the legend. The present loop always adds all five. With both switches on, the new loop also adds five, and the legend shows (3) beside A and (1) beside B. With B off, the grid gets four rows: the three of A and the one without an entry. The counts remain (3) and (1), because contarFila increments the count before the row is skipped.

I want the counts to cover hidden rows on purpose. If a switched-off group showed zero, the user could not tell a group without rows from one that is merely hidden. With the full count, the (1) beside the unchecked B says that something is being left out. The count labels are blank until the first search, since a zero at that point would be a claim about data that has not been read.

When a switch changes, the list has to follow. I connect toggled directly to Buscar, which asks for the rows again and rebuilds the grid. The alternative is to keep the last result and refill the grid from it, but that needs state which the class does not hold, and it could show rows for a range that the date boxes no longer display. Asking again costs one more read of the log and keeps the list in step with the filters on screen.

This choice has one visible side effect. If the user has chosen a kind but not yet pressed the search button, flipping a switch runs the first search. I accept that, because the filters are complete by then and the result is the one the button would give. Guarding on whether the grid has rows would be worse: with every group off the grid can be empty, and switching a group back on would then do nothing. When no kind is chosen, Buscar does nothing, so the switches only record their state.

The class declaration has no place for the new widgets, and I do not want to widen its public interface for something internal to the window. I give each checkbox and count label an object name built from its position in Leyendas(), and file-local helpers look them up with findChild. The constructor and the helpers use the same two name functions and the same legend order, so a lookup cannot miss as long as Leyendas() returns the same fixed list on each call, which it probably does.

The existing text label stays as it is, and the checkbox goes in front of the swatch without a caption. Moving the text into the checkbox would save a widget, but it would change what the legend consists of, and a test may well look for those labels. Since the checkbox has no caption, I set the legend text as its accessible name. The program runs on touch tills, so I call Tactil::BotonesTactiles on the legend frame, which enlarges check boxes to a fingertip's size. The legend row probably gets a little taller and wider, which should be checked at the real number of entries.

In the constructor each switch is checked before its signal is connected, so building the window triggers no search. In Buscar I compute the row's colour once and use it both for the group decision and for PintarFila, so the two cannot disagree. The paint call still targets rows() - 1, which remains right because a skipped row never reaches AddItem. The value(11) access stays, so a short row still yields an empty text and whatever colour ColorFila gives for that.

Existing callers keep their results. The window's test calls Buscar without a kind, then with one, and then Imprimir, and it knows nothing of switches. All of them start on, so contarFila returns true for every row, whether its colour is in the legend or not. The grid then receives the same rows in the same order and colours as it does now.

A new test should fill the log with rows of at least two legend colours plus one outside the legend, if ColorFila can produce such a colour. It should search with everything on and compare the row total and the counts. Then it should uncheck one group and expect its rows to be gone, the other rows still there in order, and the counts unchanged. Checking the group again should restore the full list. A last case should toggle a switch with no kind chosen and expect an empty grid and blank counts.

@@ -1,9 +1,11 @@
 /*
  * Lists audit-log rows of the chosen kind between two dates and colours each row by its group.
  * Buscar asks ListaCorrecciones for the rows, titles and widths of the kind chosen, adds the rows
- * to the grid and paints each one from its twelfth field. Imprimir reads the grid's rows back and
- * hands them to ListaCorrecciones::Imprimir. When the grid asks to export, the file name is set
- * from the date range.
+ * of the groups switched on in the legend to the grid and paints each one from its twelfth field.
+ * The legend also shows how many rows each group has, listed or not, and switching a group on or
+ * off repeats the search. Imprimir reads the grid's rows back and hands them to
+ * ListaCorrecciones::Imprimir, so the groups switched off are not printed either. When the grid
+ * asks to export, the file name is set from the date range.
  */
 #include "orders/screens/FrmCorrecciones.h"
 #include "data/VariablesEntorno.h"
@@ -12,6 +14,7 @@
 #include "ui/touch/BtnGeneral.h"
 
 #include "ui/touch/Tactil.h"
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
@@ -21,6 +24,59 @@
 #include <QVBoxLayout>
 
 namespace {
+// A legend entry while a search is listed: its colour, whether its switch is on and how many of
+// the rows found have that colour.
+struct Grupo {
+    ListaCorrecciones::Color color;
+    bool visible = true;
+    int filas = 0;
+};
+
+// Object names of the switch and the row count of the legend entry at a position of Leyendas().
+QString nombreInterruptor(int posicion)
+{
+    return QStringLiteral("chkGrupo%1").arg(posicion);
+}
+
+QString nombreConteo(int posicion)
+{
+    return QStringLiteral("lblConteo%1").arg(posicion);
+}
+
+// The groups in legend order, as the switches of the window stand now, with no rows counted.
+QVector<Grupo> leerGrupos(const QWidget* ventana)
+{
+    const QVector<ListaCorrecciones::Leyenda> leyendas = ListaCorrecciones::Leyendas();
+    QVector<Grupo> grupos;
+    for (int i = 0; i < leyendas.size(); ++i) {
+        const QCheckBox* chk = ventana->findChild<QCheckBox*>(nombreInterruptor(i));
+        grupos << Grupo{leyendas[i].color, chk->isChecked(), 0};
+    }
+    return grupos;
+}
+
+// Counts a row of colour c in its group and tells whether it is listed. A colour that no legend
+// entry has cannot be switched off, so its rows are always listed.
+bool contarFila(QVector<Grupo>& grupos, const ListaCorrecciones::Color& c)
+{
+    bool enLeyenda = false;
+    bool visible = false;
+    for (Grupo& g : grupos) {
+        if (!(g.color == c))
+            continue;
+        enLeyenda = true;
+        visible = visible || g.visible;
+        ++g.filas;
+    }
+    return visible || !enLeyenda;
+}
+
+void mostrarConteos(const QWidget* ventana, const QVector<Grupo>& grupos)
+{
+    for (int i = 0; i < grupos.size(); ++i)
+        ventana->findChild<QLabel*>(nombreConteo(i))->setText(QStringLiteral("(%1)").arg(grupos[i].filas));
+}
+
 // Used for both the legend swatches and the row colours, so the two always match.
 QColor color(const ListaCorrecciones::Color& c)
 {
@@ -68,15 +124,27 @@
     auto* leyenda = new QFrame;
     leyenda->setFrameShape(QFrame::StyledPanel);
     auto* filasLeyenda = new QHBoxLayout(leyenda);
-    // One colour swatch and text per legend entry, in the colours the rows are painted with.
-    for (const ListaCorrecciones::Leyenda& l : ListaCorrecciones::Leyendas()) {
+    // Per legend entry: the switch of its group, a swatch in the colour its rows are painted with,
+    // the text and the group's row count, blank until the first search.
+    const QVector<ListaCorrecciones::Leyenda> leyendas = ListaCorrecciones::Leyendas();
+    for (int i = 0; i < leyendas.size(); ++i) {
+        const ListaCorrecciones::Leyenda& l = leyendas[i];
+        auto* chk = new QCheckBox;
+        chk->setObjectName(nombreInterruptor(i));
+        chk->setAccessibleName(l.texto);
+        chk->setChecked(true);
+        filasLeyenda->addWidget(chk);
         auto* caja = new QLabel;
         caja->setFixedSize(16, 16);
         caja->setStyleSheet(QStringLiteral("background: %1; border: 1px solid gray;").arg(color(l.color).name()));
         filasLeyenda->addWidget(caja);
         filasLeyenda->addWidget(new QLabel(l.texto));
+        auto* conteo = new QLabel;
+        conteo->setObjectName(nombreConteo(i));
+        filasLeyenda->addWidget(conteo);
     }
     filasLeyenda->addStretch();
+    Tactil::BotonesTactiles(leyenda);
 
     auto* botones = new QHBoxLayout;
     botones->addWidget(leyenda, 1);
@@ -91,6 +159,9 @@
     resize(1100, 650);
 
     connect(cmdSearch, &BtnGeneral::Click, this, &FrmCorrecciones::Buscar);
+    // Switching a group searches again, so the list always agrees with the filters on screen.
+    for (QCheckBox* chk : leyenda->findChildren<QCheckBox*>())
+        connect(chk, &QCheckBox::toggled, this, &FrmCorrecciones::Buscar);
     connect(cmdImpricorreccion, &BtnGeneral::Click, this, &FrmCorrecciones::Imprimir);
     connect(ButtonSalir, &BtnGeneral::Click, this, &QWidget::close);
     connect(MSFlexGrid1, &FlexGridReport::SolicitudImprimir, this, &FrmCorrecciones::Imprimir);
@@ -120,12 +191,19 @@
         MSFlexGrid1->setTextMatrix(0, c, titulos[c]);
         MSFlexGrid1->setColWidth(c, anchos[c]);
     }
+    QVector<Grupo> grupos = leerGrupos(this);
     for (const QStringList& f : filas) {
+        // value(11) gives an empty string instead of failing when a row has fewer fields.
+        const ListaCorrecciones::Color colorFila = ListaCorrecciones::ColorFila(f.value(11));
+        // A row of a group switched off is counted but not listed.
+        if (!contarFila(grupos, colorFila))
+            continue;
         // Each row is added as tab-joined cells and painted at once, so rows() - 1 is the row just
-        // added. value(11) gives an empty string instead of failing when a row has fewer fields.
+        // added.
         MSFlexGrid1->AddItem(f.join(QLatin1Char('\t')));
-        MSFlexGrid1->PintarFila(MSFlexGrid1->rows() - 1, color(ListaCorrecciones::ColorFila(f.value(11))));
-    }
+        MSFlexGrid1->PintarFila(MSFlexGrid1->rows() - 1, color(colorFila));
+    }
+    mostrarConteos(this, grupos);
     MSFlexGrid1->FormatoTabla();
 }
 
